Values forwarded from tamberlune.cfg reach the engine exactly as typed. A line that needs the game or storage folder must therefore spell out the full path, and it goes stale when the launcher starts another installation. A forwarded value should be able to refer to a variable already set for the engine as ${NAME}, for example ${BH_PORT_APP_DIR}/mods. Variables from earlier cfg lines count too. References to unknown names and unclosed ones stay as typed, and inserted text is not expanded again. If the result would exceed 32767 bytes, the value stays as typed.

The loop in add_forwarded_and_defaults takes each pair from ForwardedEnvReader and moves both halves straight into add_env_if_absent. The value is never looked at, so whatever the user types after the equals sign is what the engine receives. At that moment env already holds the rows that the caller added earlier. The function therefore has what it needs to resolve a reference, but it offers no way to write one.

The rows worth referring to are BH_PORT_APP_DIR, BH_PORT_STORAGE_DIR and BH_PORT_LOG, which engine_env_rows_1_to_11 fills from f.game_folder, f.storage_dir and f.boot_log. The launch set-up passes the chosen game folder there, and it probably differs between installations. A path typed by hand into tamberlune.cfg is right for one folder only. A reference to the row follows whichever folder the launch uses.

Take env with BH_PORT_APP_DIR set to "G" and the forwarded line TAMBERLUNE_MODS=${BH_PORT_APP_DIR}/mods. Under the present loop the engine gets the literal text "${BH_PORT_APP_DIR}/mods", which is no use as a path. With expansion it gets "G/mods". A value without "${", such as "60", goes through the new function without meeting a reference and comes out as "60", so ordinary lines keep their meaning.

I resolve names against env, not against the launcher's real environment. The opening comment promises that nothing here touches the real environment, and a lookup in the list keeps the function a plain mapping from text to rows. It also gives an easy rule to explain: a line can use what is already in the list, which means the caller's rows and the forwarded lines above it. The defaults go in after the loop, so ${BH_ENGINE_FPS} finds "monitor" in no forwarded line. It finds a value only if an earlier row or line set one. I extend the opening comment, because the order of the calls now also decides what a line can refer to.

The lookup is the same exact, case-sensitive comparison that add_env_if_absent does with std::any_of. I move it into one small helper that returns a pointer to the first matching value, or null, and let add_env_if_absent use it as well. That way the two rules about names cannot drift apart. The pointer goes stale once env grows, but the expansion finishes building its own string before the new row is added, so no pointer is held across emplace_back.

A name that is not in the list needs a decision. Replacing it with empty text would turn a misspelt reference into "/mods", a plausible but wrong path, and it would silently alter a value that contains "${" for some other reason. Leaving the text as typed is safer and easier to notice. On an unknown name I step past the opening "${" only, not past the closing brace. For "${A${B}" the first attempt looks up "A${B" and fails, and the scan then still finds ${B}. An opening with no closing brace ends the scan, and the rest is copied as it stands.

Expansion is a single pass: text that comes from a row is appended to the output and never scanned again. A row whose value happens to contain "${" therefore cannot set off further replacement, and a line that refers to its own name simply finds no row, unless an earlier one exists. Growth across lines is still possible, because a line may name the line above it twice, and a short chain of such lines doubles the text each time. I cap the result at 32767 bytes, which is also the most characters Windows takes for one variable. Past the cap the value stays as typed, since a path cut in the middle would be worse than an unexpanded one. The check runs inside the loop as well as at the end, so the output cannot grow far before it is abandoned.

The row names now matter to people who write cfg lines, where before they mattered only to the engine. I put a short comment above the BH_PORT_* rows to say so, because a later rename would quietly turn references back into literal text. The signatures of both public functions stay as they are, so the launch set-up and the tests that call them compile unchanged.

Tests should pin down "${BH_PORT_APP_DIR}/mods" giving "G/mods", two references in one value, and a reference to an earlier forwarded line. They should also check that a reference to a later line, an unknown name, "${}" and an unclosed "${" come out as typed, and that "${A${B}" with only B set to "x" gives "${Ax". A row that itself contains "${NAME}" should be inserted verbatim. Finally, a chain of doubling lines should show that a value which would pass 32767 bytes keeps its typed form.

@@ -2,7 +2,7 @@
  * Builds the text an engine process is configured with: environment rows, the PATH value and the
  * renderer entry of its JSON settings. Nothing here touches files or the real environment; callers
  * pass text in and store what comes back. Rows are added under a first-come rule, so the order of
- * the calls decides which value a name keeps.
+ * the calls decides which value a name keeps, and which rows a forwarded line can refer to.
  */
 #include "engine/engine_env.h"
 
@@ -17,6 +17,48 @@
 
 namespace tl {
 
+namespace {
+
+// The most bytes an expanded value may have. Windows takes no more characters than this for one
+// variable, and lines that each name the line above twice would otherwise double without end.
+constexpr std::size_t kExpandedValueMax = 32767;
+
+// The value of the first row with exactly this name, or null. Good until a row is added.
+const std::string* env_row_value(const EnvList& env, std::string_view name) {
+  auto it = std::find_if(env.begin(), env.end(), [&](const auto& p) { return p.first == name; });
+  return it == env.end() ? nullptr : &it->second;
+}
+
+// The text with each ${NAME} replaced by the value of the row NAME. A name without a row and an
+// opening without its "}" stay as written, and so does the whole text when the result would be
+// longer than kExpandedValueMax. Values put in are not expanded again.
+std::string expand_env_refs(const EnvList& env, std::string_view text) {
+  constexpr std::string_view kOpen = "${";
+  std::string out;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t open = text.find(kOpen, pos);
+    const std::size_t close = text.find('}', open);  // npos too when there is no opening
+    if (close == std::string_view::npos) break;
+    const std::size_t name_at = open + kOpen.size();
+    out += text.substr(pos, open - pos);
+    if (const std::string* value = env_row_value(env, text.substr(name_at, close - name_at))) {
+      out += *value;
+      pos = close + 1;
+    } else {
+      // Only the opening is passed over, so "${A${B}" still gets the row B.
+      out += kOpen;
+      pos = name_at;
+    }
+    if (out.size() > kExpandedValueMax) return std::string(text);
+  }
+  out += text.substr(pos);
+  if (out.size() > kExpandedValueMax) return std::string(text);
+  return out;
+}
+
+}  // namespace
+
 EnvList engine_env_rows_1_to_11(const EngineEnvFacts& f) {
   const auto& r = f.resolution;
   // A width of 0 means the native size whatever the height; 1920 and 1080 give "1920x1080". The
@@ -30,6 +72,7 @@
       {"BH_ENGINE_LATEPOLL", "1"},
       {"BH_ENGINE_RES", r.width != 0 ? fmt::format("{}x{}", r.width, r.height) : "native"},
       {"BH_ENGINE_RES_FIT", r.stretch ? "stretch" : "keep"},
+      // Lines of tamberlune.cfg may refer to these as ${BH_PORT_APP_DIR} and so on: keep the names.
       {"BH_PORT_APP_DIR", f.game_folder},
       {"BH_PORT_STORAGE_DIR", f.storage_dir},
       {"BH_PORT_LOG", f.boot_log},
@@ -38,15 +81,18 @@
 
 void add_env_if_absent(EnvList& env, std::string name, std::string value) {
   // Names are compared exactly, case included, and a value already in the list is never replaced.
-  bool present = std::any_of(env.begin(), env.end(), [&](const auto& p) { return p.first == name; });
-  if (!present) env.emplace_back(std::move(name), std::move(value));
+  if (!env_row_value(env, name)) env.emplace_back(std::move(name), std::move(value));
 }
 
 void add_forwarded_and_defaults(EnvList& env, std::string_view cfg_text) {
   // Forwarded lines go in before the defaults, so a forwarded BH_ENGINE_FPS beats "monitor", while
   // rows the caller added earlier beat both.
   ForwardedEnvReader reader(cfg_text);
-  while (auto pair = reader.next()) add_env_if_absent(env, std::move(pair->first), std::move(pair->second));
+  while (auto pair = reader.next()) {
+    // A line sees the caller's rows and the forwarded lines above it, not the defaults below.
+    std::string value = expand_env_refs(env, pair->second);
+    add_env_if_absent(env, std::move(pair->first), std::move(value));
+  }
   add_env_if_absent(env, "BH_PORT_SPILL", "1");
   add_env_if_absent(env, "BH_ENGINE_FPS", "monitor");
 }
